The tests for shaded primitives and lights bury their subject under plumbing. The ray and light checks declare loose output variables with one-letter or short names, pass their addresses, and spell out the same start height, direction and context arguments each time. The pixel checks repeat the surface width by hand in their index arithmetic. Please make these checks read as plain questions about a ray, a lit point or a pixel, so that a wrong expectation is easy to spot and a new case is cheap to write. Every existing check and expected value must stay.

The tests here ask three kinds of question: whether a ray meets a shape, whether a light reaches a point, and what colour a pixel has. Each question is short, but the present lines make it long. A ray check needs two `vec3` variables and a float, and then a call to `intersect` with three addresses, an origin and a direction. The expectation that matters comes after all of that.

The straight-down checks show the repetition best. The sphere, cylinder and box blocks each declare `n`, `h` and `t`, and each call writes `&n, &h, &t`, a `vec3` with z 1000, and `kDown`. Only the shape and the x and y of the ray differ from one call to the next. The loop over the footprint in the origin test declares the same three variables again for every pixel it examines.

The light test has the same problem in another form. Its five calls to `illuminate` all pass `&context`, `&dir` and `&intensity`, and four of them ask about the point (50, 50, 0). The interesting differences are the light's settings, the place of the sphere and whether the sphere itself is asking. The last of these is one argument in the middle of a list of five, which is easy to overlook.

For pixels, the width is typed into the index: `32 * 64 + 32`, `1 * 64 + 1`, `5 * 16 + 5`, and `y * 40 + x` in the capsule lambda. Each number has to agree with a `setSurfaceSize` call elsewhere in the same test. If somebody changes the surface size and forgets an index, the test reads a different pixel. A check that expects alpha 0 could then still pass for the wrong reason.

I want small helpers in the anonymous namespace, next to `expectVec`. `RayProbe` holds the normal, the hit and the distance, and `LightProbe` holds the context, the light, the direction and the intensity. `surfacePixel` reads one pixel of a context. With these, a check names its shape and coordinates, and the result is read from a member with a full name, such as `ray.distance` instead of `t`.

The tempting alternative is a free function that casts a ray and returns a fresh result by value. I decide against it because the header says that `intersect` keeps the caller's values where a shape writes nothing, and the box test depends on this. It starts with a distance of 7 and expects exactly 7 after a straight-down hit. A probe that lives across calls lets the test set `ray.distance = 7` and look at it afterwards, just as it does with `t`.

Keeping one probe per block also preserves the order of writes exactly. In the sphere block the second ray currently starts with whatever the first ray left in `n`, `h` and `t`, and the probe passes on the same leftovers. The footprint loop, on the other hand, starts from zeros for every pixel. There I create a new `RayProbe{}` for each check, so that nothing carries over from one pixel to the next.

The rays that are not vertical need care. The two slanted box rays and the side ray at the cylinder pass `nullptr` for the normal, and the header allows that explicitly. If one method always passed `&normal`, the tests would quietly stop covering the null case. So `RayProbe` gets two methods: `down` asks for a normal and fixes the height and direction, while `along` takes any origin and direction and passes null.

A concrete ray shows that the meaning is unchanged. For the sphere of radius 16 in the middle of the 64 by 64 area, the present miss check casts from `vec3{32 + 17, 32, 1000}` along `kDown` and expects `t` near 1. The new check calls `ray.down(s, 32 + 17, 32)`, which builds the origin (49, 32, 1000) with the same direction. It then expects `ray.distance` near 1 with the same tolerance.

The light cases work in the same way. With size 50 and brightness 2, the test expects an intensity of 1.4 at (50, 50, 0) and a direction straight down. `probe.reaches(below)` hands `illuminate` the same context, a null asking primitive and the same point, and the two results are in `probe.intensity` and `probe.direction`. Only the own-occluder check passes the second argument, as `probe.reaches(below, sphere)`, so the exception now stands out.

One detail of the light test must survive: it sets `intensity` to 0 before asking with the sphere moved aside. That reset ensures that the later expectation of 1 comes from this call and not from an earlier one, so it becomes `probe.intensity = 0`. I also leave the two pairs of `moveTo` and `preparePrimitive` as they are. They are steps of the scenario, not questions, and reading them in sequence helps.

`surfacePixel` computes `y * context.getRowLength() + x`. `OX_Context` documents its rows as contiguous and has the row length follow the surface size, and no scale is set in these tests, so the row length should equal the width typed in today. For (32, 32) on the 64-wide surface both forms give index 2080, and for (5, 5) on the 16-wide surface both give 85. I prefer the row length to `getWidth()` because it is the quantity that separates two rows in memory.

In the capsule test I keep the `alpha` lambda, because its checks are already short and only care about one channel. Its body calls `surfacePixel` instead of multiplying by 40, so the way a pixel is addressed is stated in one place. The lambda still captures the context by reference, which matters because the test clears and refills the surface between groups of checks.

No new behaviour needs to be pinned down, because the existing expectations are the safety net for this work. What I have to verify is that each one survives with its value, its tolerance and its message, and that the `ASSERT_TRUE` calls stay assertions where the following lines rely on a hit. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that asked.

@@ -22,6 +22,38 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// What a primitive answers to a ray. A probe used again keeps the values of
+// the ray before wherever the shape writes nothing.
+struct RayProbe {
+    vec3 normal{}, hit{};
+    float distance = 0;
+
+    // Straight down onto the view point (x, y).
+    bool down(OX_ViewPrimitive* p, float x, float y) {
+        return p->intersect(&normal, &hit, &distance, vec3{x, y, 1000}, kDown);
+    }
+    // Any ray, asking for no normal.
+    bool along(OX_ViewPrimitive* p, vec3 from, vec3 direction) {
+        return p->intersect(nullptr, &hit, &distance, from, direction);
+    }
+};
+
+// What a light answers about a point, asked for the primitive `lit`.
+struct LightProbe {
+    OX_Context* context;
+    OX_ViewLight* light;
+    vec3 direction{};
+    float intensity = 0;
+
+    bool reaches(vec3 p, OX_ViewPrimitive* lit = nullptr) {
+        return light->illuminate(context, lit, &direction, &intensity, p);
+    }
+};
+
+OX_PackedColour surfacePixel(OX_Context& context, int32_t x, int32_t y) {
+    return context.getPixels()[y * context.getRowLength() + x];
 }
 
 // A primitive over (0, 0, 64, 64), prepared as the context does it.
@@ -44,25 +76,23 @@
         // Sphere of radius 16 centred at height 10.
         OX_ViewPrimitive* s = b.shape(OX_ViewPrimitive::kSphere);
         s->radius = 0.25f;
-        vec3 n{}, h{};
-        float t = 0;
-        ASSERT_TRUE(s->intersect(&n, &h, &t, vec3{32, 32, 1000}, kDown));
-        EXPECT_FLOAT_EQ(h.z, 26.0f);
-        expectVec(n, vec3{0, 0, 1}, "sphere top");
-        EXPECT_FALSE(s->intersect(&n, &h, &t, vec3{32 + 17, 32, 1000}, kDown));
-        EXPECT_NEAR(t, 1.0f, 1e-4f);
+        RayProbe ray;
+        ASSERT_TRUE(ray.down(s, 32, 32));
+        EXPECT_FLOAT_EQ(ray.hit.z, 26.0f);
+        expectVec(ray.normal, vec3{0, 0, 1}, "sphere top");
+        EXPECT_FALSE(ray.down(s, 32 + 17, 32));
+        EXPECT_NEAR(ray.distance, 1.0f, 1e-4f);
     }
     {
         // Cylinder of radius 0.375 x 64 = 24, top at 10.
         OX_ViewPrimitive* c = b.shape(OX_ViewPrimitive::kCylinder);
         c->extent2 = 0.375f;
-        vec3 n{}, h{};
-        float t = 0;
-        ASSERT_TRUE(c->intersect(&n, &h, &t, vec3{32 + 12, 32, 1000}, kDown));
-        EXPECT_FLOAT_EQ(h.z, 10.0f);
-        expectVec(n, vec3{0, 0, 1}, "flat cap");
-        EXPECT_FALSE(c->intersect(&n, &h, &t, vec3{32 + 24, 32, 1000}, kDown));
-        EXPECT_EQ(t, 10000.0f);
+        RayProbe ray;
+        ASSERT_TRUE(ray.down(c, 32 + 12, 32));
+        EXPECT_FLOAT_EQ(ray.hit.z, 10.0f);
+        expectVec(ray.normal, vec3{0, 0, 1}, "flat cap");
+        EXPECT_FALSE(ray.down(c, 32 + 24, 32));
+        EXPECT_EQ(ray.distance, 10000.0f);
     }
     {
         // Box with a bevel of 0.2 x 64 x 0.5 = 6.4.
@@ -70,19 +100,19 @@
         box->bevel = 0.5f;
         box->extent2 = 0.5f;
         box->preparePrimitive(nullptr, 0);
-        vec3 n{}, h{};
-        float t = 7;
-        ASSERT_TRUE(box->intersect(&n, &h, &t, vec3{3.2f, 32, 1000}, kDown));
+        RayProbe ray;
+        ray.distance = 7;
+        ASSERT_TRUE(ray.down(box, 3.2f, 32));
         const float k = 1.0f / std::sqrt(0.5f);
-        expectVec(n, vec3{-0.5f * k, 0, 0.5f * k}, "bevelled edge");
-        EXPECT_EQ(t, 7.0f) << "a straight-down hit leaves the distance";
-        EXPECT_FALSE(box->intersect(&n, &h, &t, vec3{0, 32, 1000}, kDown));
+        expectVec(ray.normal, vec3{-0.5f * k, 0, 0.5f * k}, "bevelled edge");
+        EXPECT_EQ(ray.distance, 7.0f) << "a straight-down hit leaves the distance";
+        EXPECT_FALSE(ray.down(box, 0, 32));
         // Oblique rays: hit -100, miss 100.
         const vec3 slanted{0.6f, 0, -0.8f};
-        EXPECT_TRUE(box->intersect(nullptr, &h, &t, vec3{32 - 7.5f * 6, 32, 60}, slanted));
-        EXPECT_EQ(t, -100.0f);
-        EXPECT_FALSE(box->intersect(nullptr, &h, &t, vec3{-400, 32, 60}, slanted));
-        EXPECT_EQ(t, 100.0f);
+        EXPECT_TRUE(ray.along(box, vec3{32 - 7.5f * 6, 32, 60}, slanted));
+        EXPECT_EQ(ray.distance, -100.0f);
+        EXPECT_FALSE(ray.along(box, vec3{-400, 32, 60}, slanted));
+        EXPECT_EQ(ray.distance, 100.0f);
     }
 }
 
@@ -108,12 +138,12 @@
     const vec3 from{-100, 32, 6};
     const float l = std::sqrt(132.0f * 132.0f + 1.0f);
     const vec3 dir{132.0f / l, 0, -1.0f / l};
-    vec3 h{-1, -1, -1};
-    float t = 0;
-    ASSERT_TRUE(c->intersect(nullptr, &h, &t, from, dir));
-    EXPECT_LT(t, 0);
-    EXPECT_NEAR(h.x, 32.0f, 0.5f);  // the ray's point nearest the axis
-    EXPECT_NEAR(h.y, 32.0f, 1e-3f);
+    RayProbe ray;
+    ray.hit = vec3{-1, -1, -1};
+    ASSERT_TRUE(ray.along(c, from, dir));
+    EXPECT_LT(ray.distance, 0);
+    EXPECT_NEAR(ray.hit.x, 32.0f, 0.5f);  // the ray's point nearest the axis
+    EXPECT_NEAR(ray.hit.y, 32.0f, 1e-3f);
 }
 
 TEST(Light, PositionIntensityAndShadows) {
@@ -127,40 +157,40 @@
     light->z = 10;  // (50, 50, 100)
 
     OX_SoftwareContext context;
-    vec3 dir{};
-    float intensity = 0;
+    LightProbe probe{&context, light};
+    const vec3 below{50, 50, 0};
     struct Case {
         float size, brightness, expected;
     } cases[] = {{2, 1, 1.0f}, {50, 1, 0.7f}, {50, 2, 1.4f}};
     for (const Case& c : cases) {
         light->size = c.size;
         light->brightness = c.brightness;
-        ASSERT_TRUE(light->illuminate(&context, nullptr, &dir, &intensity, vec3{50, 50, 0}));
-        EXPECT_NEAR(intensity, c.expected, 1e-5f) << c.size;
-        expectVec(dir, vec3{0, 0, -1}, "straight down");
+        ASSERT_TRUE(probe.reaches(below));
+        EXPECT_NEAR(probe.intensity, c.expected, 1e-5f) << c.size;
+        expectVec(probe.direction, vec3{0, 0, -1}, "straight down");
     }
     // A point at the light itself still has a direction.
     light->size = 1;
     light->brightness = 1;
-    ASSERT_TRUE(light->illuminate(&context, nullptr, &dir, &intensity, vec3{50, 50, 100}));
-    EXPECT_FALSE(std::isnan(dir.x) || std::isnan(dir.z));
+    ASSERT_TRUE(probe.reaches(vec3{50, 50, 100}));
+    EXPECT_FALSE(std::isnan(probe.direction.x) || std::isnan(probe.direction.z));
 
     // A sphere between the light and the point shadows it; beside it, not.
     auto* sphere = b.add<OX_ViewPrimitive>(OX_Rect{40, 40, 20, 20});
     sphere->baseShape = OX_ViewPrimitive::kSphere;
     sphere->extrusion = 50;
     context.addObserver(sphere);
-    EXPECT_FALSE(light->illuminate(&context, nullptr, &dir, &intensity, vec3{50, 50, 0}));
+    EXPECT_FALSE(probe.reaches(below));
     const vec2 beside{140, 40}, between{40, 40};
     sphere->moveTo(&beside, false);
     sphere->preparePrimitive(&context, 0);
-    intensity = 0;
-    EXPECT_TRUE(light->illuminate(&context, nullptr, &dir, &intensity, vec3{50, 50, 0}));
-    EXPECT_FLOAT_EQ(intensity, 1.0f);
+    probe.intensity = 0;
+    EXPECT_TRUE(probe.reaches(below));
+    EXPECT_FLOAT_EQ(probe.intensity, 1.0f);
     // The asking primitive is never its own occluder.
     sphere->moveTo(&between, false);
     sphere->preparePrimitive(&context, 0);
-    EXPECT_TRUE(light->illuminate(&context, sphere, &dir, &intensity, vec3{50, 50, 0}));
+    EXPECT_TRUE(probe.reaches(below, sphere));
 }
 
 TEST(Light, PreparedByTheContext) {
@@ -197,13 +227,13 @@
     context.addObserver(p);
     p->render(&context);
     // 0.1 ambient + 0.36 diffuse + 0.5 specular, all of the diffuse colour.
-    const OX_PackedColour centre = context.getPixels()[32 * 64 + 32];
+    const OX_PackedColour centre = surfacePixel(context, 32, 32);
     EXPECT_EQ(centre.r, 49);
     EXPECT_EQ(centre.g, 98);
     EXPECT_EQ(centre.b, 24);
     EXPECT_EQ(centre.a, 255);
     // Outside the cylinder (radius 25.6) the pixel is unchanged.
-    const OX_PackedColour corner = context.getPixels()[1 * 64 + 1];
+    const OX_PackedColour corner = surfacePixel(context, 1, 1);
     EXPECT_EQ(corner, (OX_PackedColour{0x10, 0x20, 0x30, 0xff}));
 
     // Without a pixel buffer nothing is drawn.
@@ -223,8 +253,8 @@
     context.setOrigin(-100, -50);
     context.addObserver(p);
     p->render(&context);
-    EXPECT_EQ(context.getPixels()[0].a, 255) << "pixel (0, 0) is view point (100, 50)";
-    EXPECT_EQ(context.getPixels()[5 * 16 + 5].a, 0);
+    EXPECT_EQ(surfacePixel(context, 0, 0).a, 255) << "pixel (0, 0) is view point (100, 50)";
+    EXPECT_EQ(surfacePixel(context, 5, 5).a, 0);
 
     // Every pixel outside the rectangle the loop visits misses the shape,
     // for each shape and a moved origin.
@@ -236,9 +266,7 @@
         for (int32_t j = 0; j < 16; ++j)
             for (int32_t i = 0; i < 16; ++i) {
                 if (i >= x0 && i < x1 && j >= y0 && j < y1) continue;
-                vec3 h{}, n{};
-                float t = 0;
-                EXPECT_FALSE(p->intersect(&n, &h, &t, vec3{i + 100.0f, j + 50.0f, 1000}, kDown))
+                EXPECT_FALSE(RayProbe{}.down(p, i + 100.0f, j + 50.0f))
                     << shape << " " << i << "," << j;
             }
     }
@@ -261,7 +289,7 @@
     white.setRGBA(1, 1, 1, 1);
     // A vertical thumb 10 wide, 30 high at (10, 5): the lower cap ends at 31.
     fillCapsuleRect(&context, &white, OX_Rect{10, 5, 10, 30}, true, false);
-    auto alpha = [&](int x, int y) { return context.getPixels()[y * 40 + x].a; };
+    auto alpha = [&](int x, int y) { return surfacePixel(context, x, y).a; };
     EXPECT_EQ(alpha(15, 20), 255);
     EXPECT_EQ(alpha(15, 33), 0) << "4 units short of the bottom";
     EXPECT_EQ(alpha(10, 5), 0) << "round top corner";
